An open file is shared only when its path matches byte for byte. If a model opens "data/a.csv" and then "data/./a.csv" or "data//a.csv", the module treats them as two files with separate state, and the read-only check does not apply between them. Spellings that differ only in repeated slashes inside the path or in "." directories before the file name should count as the same open file, both for sharing and for refusing to write. If the exact spelling is itself open, it must still be the one found. The stored path keeps the spelling of the first open.

The lookup in findLocked accepts a listed file when its context and ops match and strcmp on the two paths answers 0. The first two conditions are right, because a file belongs to one running model and one kind of driver. The third is too narrow, because one file on disk has many spellings and strcmp treats each of them as a different file.

Take a file listed with the path "data/a.csv" and a request for "data//./a.csv". Both strings start with "data/", but the next byte is 'a' in one and '/' in the other, so strcmp is non-zero and findLocked answers nullptr. shareOpenFile then answers 0, which tells the driver that no such file is open. Both the text driver and the book driver go on from there to allocate and link a new SheetFile, so the file ends up on the list twice, each entry with its own handle and reference count.

That defeats the sharing. The refusal in shareOpenFile tests OPT_WRITING on the file that the lookup found, so it cannot work when the lookup finds nothing. With "a.csv" open for reading, a write request for "a.csv" is reported as "file already open for reading only", while a write request for "./a.csv" is let through. The outcome depends on how the name was typed, which nobody writing a model would expect.

One remedy would be to tidy the path in findFilePath, before it reaches the list. I decide against it because that string is the host's answer, and the driver probably opens the file with it and may show it in messages. Rewriting it would change what those places see, only to help a comparison. The spelling matters only at lookup, so the comparison is the right place for the rule.

Another remedy would be to keep a normalised key beside each file, either in the malloc block or in a separate table. SheetFile has no field for it, and the lookup would need a buffer for its own key, with a new failure path when that allocation fails. Walking both strings in step needs no memory and cannot fail. The list holds the open files of the process, so it is probably short, and context and ops are tested before any path is read.

Asking the file system through device and inode numbers would recognise more names, but it has costs. A file being created may not exist on disk yet, and checking the listed files would mean system calls while the mutex is held. The comment at the top says that the mutex is held only for list work, and I want that to remain true. I therefore limit the rule to what the text of the two paths can prove.

The text proves two things: a run of slashes inside a path means the same as one slash, and a "." directory followed by a slash changes nothing. It does not prove anything about "..", because in "data/../a.csv" the directory data may be a symbolic link whose parent lies elsewhere. Treating that path as "a.csv" could hand a model the wrong file, which is far worse than listing one file twice. So ".." is compared as an ordinary name, and "data/../a.csv" remains different from "a.csv".

The start of a path needs its own check, since skipping slashes would otherwise make "/a.csv" equal to "a.csv". rootSlashes answers 0 for a relative path and 1 for an absolute one, and samePath requires both answers to agree. Exactly two leading slashes give 2, because POSIX allows a system to give that form a meaning of its own. Three or more leading slashes mean the plain root, so "///srv/a.csv" matches "/srv/a.csv" while "//srv/a.csv" does not.

The end of a path also matters. A trailing slash asks for a directory, so "a.csv/" must not match "a.csv". In the walk, one string has a slash where the other has its terminating zero, the loop stops, and the final comparison of the two bytes answers false. A last "." with no slash after it is not skipped either, so "data/." and "data" stay distinct. Names that merely begin with a dot, such as ".hidden.csv", are safe because a dot is skipped only at the start of a segment and only when a slash follows it.

With the new comparison, the earlier example works out as follows. Both "data/a.csv" and "data//./a.csv" give 0 from rootSlashes, and the bytes of "data" agree. Both cursors then stand on a slash, and skipToName moves each of them to the 'a' of "a.csv". The remaining bytes agree and both strings end together, so samePath answers true. shareOpenFile then raises references from 1 to 2 and gives back the existing file, or reports the refusal if writing is asked of a file without OPT_WRITING.

The wider match must not change the answer for a path that is found today. linkOpenFile does not search the list, so two threads of one context could each be told that nothing is open and then link two spellings of one file. If findLocked took the first equivalent entry, a request for "a.csv" could receive the entry for "./a.csv", because new files go to the front. I therefore let a byte-equal path win wherever it stands in the list, and fall back to the first equivalent file only when the loop ends without one.

Callers will notice one more consequence. A shared file keeps the path it was allocated with, so the path field of the answered file may be spelled differently from the path that was passed in. That seems right to me, because the handle was opened under the first spelling. It does deserve a comment at findOpenFile, shareOpenFile and allocSheetFile, and the comment in findLocked about exact path bytes has to change because it becomes false.

Tests should link a file allocated as "data/a.csv" and check that shareOpenFile finds it through "data//a.csv" and "./data/./a.csv", with the count rising each time. They should check that a write request through "./data/a.csv" is refused with code 2 when OPT_WRITING is not set. They should also check the negatives: "/data/a.csv", "data/a.csv/", "data/../a.csv", and an equivalent path under another context or another ops table. A last case links "a.csv" and then "./a.csv", and expects each spelling to find its own entry.

@@ -1,5 +1,7 @@
 // The module's globals and the shared list of open files.  The list and the
-// reference counts are guarded by one mutex, held only for list work.
+// reference counts are guarded by one mutex, held only for list work.  A file is
+// known by its context, its driver ops and its path; two spellings of a path
+// count as one where their text alone proves it (see samePath).
 #include "qdnls.h"
 #include "sheetfile.h"
 
@@ -21,17 +23,58 @@
 
 namespace {
 
+// Where a path starts: 0 for a relative path, 1 for the root, 2 for exactly two leading slashes,
+// which POSIX lets a system treat in its own way. Three or more slashes mean the root again.
+int rootSlashes(const char *path) {
+    size_t count = strspn(path, "/");
+    return count > 2 ? 1 : static_cast<int>(count);
+}
+
+// Moves from the start of a path, or from a slash in it, to the next name, past every slash and
+// every "." directory on the way. A last "." without a slash after it is kept as a name.
+const char *skipToName(const char *p) {
+    while (*p == '/' || (*p == '.' && p[1] == '/')) ++p;
+    return p;
+}
+
+// True when two paths differ at most in repeated slashes and "." directories: "data/a.csv" is the
+// same as "./data//a.csv". The file system is not asked, so the mutex may be held. ".." is compared
+// like any name, because the directory before it may be a symbolic link. A slash at the end asks
+// for a directory and so tells "a.csv/" from "a.csv".
+bool samePath(const char *a, const char *b) {
+    if (rootSlashes(a) != rootSlashes(b)) return false;
+    a = skipToName(a);
+    b = skipToName(b);
+    while (*a && *a == *b) {
+        if (*a == '/') {
+            a = skipToName(a);
+            b = skipToName(b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    // Equal here only when both paths have ended.
+    return *a == *b;
+}
+
 // The caller holds the mutex.
 SheetFile *findLocked(qd_context *ctx, const char *path, const SheetOps *ops) {
-    // A file is found only when context, driver ops and the exact path bytes all match.
-    for (SheetFile *f = g_fileList; f; f = f->next)
-        if (f->context == ctx && f->ops == ops && strcmp(f->path, path) == 0) return f;
-    return nullptr;
+    // Context and driver ops must match. A file with the exact path bytes wins wherever it stands
+    // in the list; without one, the first file with another spelling of the path is answered.
+    SheetFile *respelled = nullptr;
+    for (SheetFile *f = g_fileList; f; f = f->next) {
+        if (f->context != ctx || f->ops != ops) continue;
+        if (strcmp(f->path, path) == 0) return f;
+        if (!respelled && samePath(f->path, path)) respelled = f;
+    }
+    return respelled;
 }
 
 } // namespace
 
-// The count is not raised here, and the pointer is answered after the mutex is released.
+// The count is not raised here, and the pointer is answered after the mutex is released. The
+// file's own path may be another spelling of the path asked for.
 SheetFile *findOpenFile(qd_context *ctx, const char *path, const SheetOps *ops) {
     pthread_mutex_lock(&g_fileListMutex);
     SheetFile *f = findLocked(ctx, path, ops);
@@ -41,7 +84,8 @@
 
 // Answers 0 when no such file is open. Otherwise answers 1 and clears QD_MODE_PENDING; *out gets
 // the file with one more reference, unless writing is asked of a file not open for writing, which
-// is reported and leaves *out null.
+// is reported and leaves *out null. Both outcomes hold for another spelling of an open path too;
+// the shared file then keeps the path it was first opened with.
 int shareOpenFile(qd_context *ctx, const char *path, const SheetOps *ops, int *mode,
                   SheetFile **out) {
     *out = nullptr;
@@ -66,7 +110,8 @@
 
 // One malloc holds the struct, then bufferSize bytes of buffer, then the path copy; for a path
 // "a.csv" and 2048 bytes that is sizeof(SheetFile) + 2048 + 6. Only the struct is zeroed; the file
-// starts with one reference and is not yet listed.
+// starts with one reference and is not yet listed. The path is copied byte for byte; spellings are
+// reconciled at lookup, not here.
 SheetFile *allocSheetFile(const char *path, int bufferSize) {
     if (bufferSize < 1) return nullptr;
     size_t pathLen = strlen(path) + 1;
@@ -83,6 +128,8 @@
     return f;
 }
 
+// Does not search the list: the caller has asked shareOpenFile before. Two threads that open one
+// file at the same time may therefore both list it, each under its own spelling.
 void linkOpenFile(SheetFile *file) {
     pthread_mutex_lock(&g_fileListMutex);
     file->previous = nullptr;
@@ -113,7 +160,8 @@
 
 // Writes the host's path for name into path, which must hold QD_PATH_MAX bytes, asking with the
 // mode's write bit plus 4. An empty name or a host failure is reported as access denied and
-// answers 1.
+// answers 1. The host's spelling is passed on untouched, so names such as "a.csv" and "./a.csv" may
+// give different paths here; shareOpenFile recognises them as one file.
 int findFilePath(qd_context *ctx, const char *name, int mode, char *path) {
     path[0] = '\0';
     if (!name || !*name ||
